Item 18 carries the PBN codes, the SELCAL code and the remarks, and the pilot types all three as free text. validate() says nothing when PBN codes are malformed or more than eight, when the SELCAL code is not four different valid characters, or when the remarks contain a word such as "REG/" that reads as the start of another Item 18 entry. The pilot should be told about these before filing, because the receiving side may misread the item. The findings must be advisory, so plans that can be filed today can still be filed, and the encoded form fields must stay the same.

Item 18 is one line of text in which entries such as PBN/, REG/ and SEL/ are joined by blanks. The structure of that line therefore depends on what is inside each entry. A stray blank or a second word ending in a slash changes how the line reads, even though every part was typed in good faith. The filing profile describes its fields as free text as the pilot typed it, so nothing upstream can be relied on to keep these values tidy.

The code that builds the item takes them at face value. It writes SEL/ followed by profile.selcal exactly as stored, and it trims the remarks, converts them to upper case and puts RMK/ in front. The comment there already knows that blanks separate the entries, and it deals with that by keeping the remarks last. That protects the entries before the remarks, but it does not stop the remarks themselves from opening what looks like a new entry.

In validate, the Mode S code has a format check, and it sits directly after a check that only compares the presence of R in the equipment with the presence of PBN codes. No check on the shape of the PBN codes or on the SELCAL code stands beside these two. The pilot gets help with the format of one of the coded values in item 18 and none with that of the other two, and that is the gap I want to close.

Take a SELCAL code typed as "AB-CD". Today the neighbouring checks pass over it and item 18 carries "SEL/AB-CD". With the new check the plan gets a SELCAL finding asking for four different characters without dashes. "ABCD" passes without a finding, while "AABC" has the right length and valid characters but repeats a tone, so it is reported as well.

Remarks typed as "rmk/student pilot" are the other typical case. They are encoded as "RMK/RMK/STUDENT PILOT" today, because the prefix is added whether or not the pilot already typed one. The new check looks at the same trimmed upper-case text, finds "RMK/" at its start and names it in the finding. The encoded text stays exactly as it is, so the pilot decides what to do about it.

I make all of these findings advisory. The filing cubit decides from hasBlocking whether a plan may go out, and add creates blocking findings unless its third argument is false. A blocking finding would stop plans that can be filed today, on rules the service may apply more loosely than I do. The false argument gives the pilot the information and leaves the decision where it is.

The remarks show best why blocking would be wrong. "COM/NAV INOP" is an ordinary thing for a pilot to write, yet it begins with a real item 18 indicator. No pattern can tell that remark from a misplaced COM/ entry. A warning that names the word is useful in both cases, whereas a refusal would be unfair in one of them.

The alternative would be to repair the text during encoding, for instance by dropping the dash from the SELCAL code or the slash from the remarks. I reject that because it would change what is sent to the service, and it would do so silently. Validation is the part that reports to the pilot, and encoding has no way to report a finding. The only change near the encoder is a comment saying that such words are left in and that validate advises on them.

For PBN I separate the shape from the count. The pattern accepts one or more pairs of a letter and a digit, and a small helper then divides the length by two and compares the result with eight. A single pattern limited to eight pairs would be shorter, but a pilot with nine well-formed codes would then be told that the codes are malformed. With the split, "A1B1B2B3B4B5C1C2C3" is reported as limited to 8 codes, currently 9, and "B2 C2" gets the message about the shape.

Case needs a decision for each value. The SELCAL code is sent as stored, so "abcd" would go out in lower case, and the check therefore accepts upper case only. I treat the PBN codes the same way, since they are probably also copied unchanged. The remarks are converted to upper case before they are sent, so the check has to look at the converted text, or "reg/" would slip through.

The indicator has to stand at the start of the remarks or after white space. Entries are separated by blanks, so that is where a reader would expect a new one. A word such as "OPER/" therefore does not trigger on the PER/ inside it. Only the first indicator is named, which is enough to send the pilot back to the remarks field, and a second one is reported once the first is gone.

The new indicator pattern searches inside a longer text, unlike the patterns that fplMatches is meant for. The comment on fplMatches says that each pattern must carry its own anchors, and that would no longer be true of the whole group, so I narrow it to the patterns passed to that function. The comment on the missing alternate calls it the only advisory finding, which also becomes false and has to be reworded.

Empty values must stay silent. An empty PBN string skips the new check, because the neighbouring check already handles the case where R demands codes. An empty SELCAL code means that the aircraft has none, and empty remarks cannot match an indicator. The existing tests expect a clean plan to produce no findings at all, so the profile used there still has to be checked for well-formed values, which it probably has.

Tests should pin down the boundaries: eight PBN codes pass and nine do not, "ABCD" passes while "AB-CD", "abcd" and "AABC" do not, and "OPER/" in the remarks stays silent where "REG/" is named. Each expected finding should be compared in full with blocking set to false. One more case should confirm that hasBlocking is false for an otherwise clean plan with all three findings, because that is what keeps it fileable.

@@ -44,9 +44,33 @@
     static const QRegularExpression pattern(QStringLiteral("^[A-Z/]{1,15}$"));
     return pattern;
 }
-
-// hasMatch also succeeds on a match inside a longer text, so each pattern has to carry its own ^
-// and $ to bind the whole field.
+// Pairs of a letter and a digit with nothing between them. The number of pairs is checked
+// separately, so that too many codes get a message of their own.
+const QRegularExpression& fplPbnPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^(?:[A-Z][0-9])+$"));
+    return pattern;
+}
+// The 32 SELCAL characters are A to Z without I, N and O, and 1 to 9. That the four differ is
+// checked in fplIsSelcal.
+const QRegularExpression& fplSelcalPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^[A-HJ-MP-Z1-9]{4}$"));
+    return pattern;
+}
+// An item 18 indicator at the start of the text or after white space, so the "PER/" in "OPER/"
+// does not count. Searches inside a longer text and therefore has no $; the indicator with its
+// slash is group 1.
+const QRegularExpression& fplIndicatorPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:^|\\s)((?:STS|PBN|NAV|COM|DAT|SUR|DEP|DEST|DOF|REG|EET|SEL|TYP|CODE|DLE|OPR|ORGN|PER|"
+                       "ALTN|RALT|TALT|RIF|RMK)/)"));
+    return pattern;
+}
+
+// hasMatch also succeeds on a match inside a longer text, so each pattern passed here has to carry
+// its own ^ and $ to bind the whole field.
 bool fplMatches(const QRegularExpression& pattern, const QString& text) { return pattern.match(text).hasMatch(); }
 
 constexpr qint64 kFplMaxDaysAheadSeconds = 2'332'800; // 27 days
@@ -63,6 +87,39 @@
     case WakeCategory::superHeavy: return QStringLiteral("HEAVY");
     }
     return QStringLiteral("LIGHT");
+}
+
+constexpr qsizetype kFplPbnCodeLength = 2;
+constexpr qsizetype kFplMaxPbnCodes = 8;
+
+// The message for PBN codes that item 18 cannot carry properly, or empty when they are fine.
+// "B2C2" is fine; "B2 C2" and "b2c2" are not.
+QString fplPbnProblem(const QString& pbn)
+{
+    if (!fplMatches(fplPbnPattern(), pbn)) {
+        return QStringLiteral("Each code is a capital letter and a digit, without spaces — e.g. B2C2D2");
+    }
+    const qsizetype codes = pbn.size() / kFplPbnCodeLength;
+    if (codes > kFplMaxPbnCodes) {
+        return QStringLiteral("Limited to %1 codes (currently %2)").arg(kFplMaxPbnCodes).arg(codes);
+    }
+    return {};
+}
+
+// A SELCAL code names four different tones, so "ABCD" is one and "AABC" is not.
+bool fplIsSelcal(const QString& selcal)
+{
+    if (!fplMatches(fplSelcalPattern(), selcal)) {
+        return false;
+    }
+    return std::all_of(selcal.begin(), selcal.end(), [&selcal](QChar tone) { return selcal.count(tone) == 1; });
+}
+
+// The first item 18 indicator in the text, slash included ("REG/"), or empty when there is none.
+// The text has to be in upper case already.
+QString fplEmbeddedIndicator(const QString& text)
+{
+    return fplIndicatorPattern().match(text).captured(1);
 }
 
 } // namespace
@@ -94,6 +151,13 @@
             QStringLiteral("Limited to 80 characters (currently %1). These are kept for search and rescue and are not sent to ATC.")
                 .arg(supp.size()));
     }
+    // Checked in upper case, the form otherInfo sends. Advisory because ordinary text can look the
+    // same: "COM/NAV INOP" is a fair remark, yet it reads as a COM/ entry.
+    const QString indicator = fplEmbeddedIndicator(remarks.trimmed().toUpper());
+    if (!indicator.isEmpty()) {
+        add(QStringLiteral("Remarks"),
+            QStringLiteral("\"%1\" reads as the start of another Item 18 entry — remove or reword it").arg(indicator), false);
+    }
     if (!fplMatches(fplAircraftIdPattern(), aircraftIdentification)) {
         add(QStringLiteral("Aircraft ID"), QStringLiteral("Must be 2–7 letters/digits (registration without dashes)"));
     }
@@ -115,8 +179,20 @@
     if (hasR && profile.pbn.isEmpty()) {
         add(QStringLiteral("PBN"), QStringLiteral("R in equipment declares PBN capability — add PBN/ codes"));
     }
+    // The form of the codes is only advised on, so a plan with unusual codes can still be filed.
+    if (!profile.pbn.isEmpty()) {
+        const QString problem = fplPbnProblem(profile.pbn);
+        if (!problem.isEmpty()) {
+            add(QStringLiteral("PBN"), problem, false);
+        }
+    }
     if (!profile.modeSHex.isEmpty() && !fplMatches(fplModeSPattern(), profile.modeSHex)) {
         add(QStringLiteral("Mode S code"), QStringLiteral("Must be 6 hex characters (e.g. A1B2C3)"));
+    }
+    // Advisory as well. The code is sent as stored, so lower case is reported too.
+    if (!profile.selcal.isEmpty() && !fplIsSelcal(profile.selcal)) {
+        add(QStringLiteral("SELCAL"),
+            QStringLiteral("Four different characters without dashes — capital letters except I, N and O, or digits 1–9"), false);
     }
     // Checked in upper case because that is how the colour is sent, so "white/blue" typed in lower
     // case passes.
@@ -181,7 +257,8 @@
     if (pilotPhone.trimmed().isEmpty()) {
         add(QStringLiteral("Pilot phone"), QStringLiteral("Required — must be reachable at your ETA"));
     }
-    // The only advisory finding: whether an alternate is needed depends on destination weather,
+    // Advisory like the findings on item 18 text, but for a reason of its own: whether an
+    // alternate is needed depends on destination weather,
     // which the plan does not hold.
     if (flightRules == FlightRules::ifr && (!firstAlternate || firstAlternate->isEmpty())) {
         add(QStringLiteral("Alternate"), QStringLiteral("No alternate filed — required unless destination weather meets the 1-2-3 rule"), false);
@@ -232,7 +309,8 @@
         items << QStringLiteral("SEL/") + profile.selcal;
     }
     // Remarks may contain blanks, which also separate the items, so they stay last where nothing
-    // can follow them.
+    // can follow them. A word such as "REG/" inside them is sent as typed, though it reads as
+    // another item; validate advises on it.
     const QString rmk = remarks.trimmed().toUpper();
     if (!rmk.isEmpty()) {
         items << QStringLiteral("RMK/") + rmk;
